When a flying panel gains controls after its control layout was recorded, ArrangePanelControls gives them no place. They keep whatever position they came with and may cover other controls, and the panel's thickness ignores them. Such controls should line up after the recorded ones, in the order given and with matching spacing, and the panel should be thick enough for them. Panels without later controls must be arranged as today.

ArrangePanelControls copies `sizes` into `result.Controls` and then visits the indexes in `layout.Order`. The loop handles a `sizes` that is shorter than the recording, because its second bound stops at the first recorded index that `sizes` lacks. The opposite case has no handling: an index that `sizes` has but `Order` does not is never visited, so that control keeps the position copied from `sizes`. `Thickness` comes from `layout.LargestWidth` or `layout.LargestHeight`, so a later control has no influence on it either. The flying panel records its layout from `ControlRects()` and passes that recording to the arrangement later, so a control added in between probably ends up in this gap.

I want to extend a copy of the recorded layout before arranging, in a small helper called `WithLaterControls`. It appends the missing indexes to `Order`, gives each one a gap, and raises the two largest sizes. The existing loop can then place recorded and later controls by the same rules in both orientations. A second loop after the first would have to repeat the centring and the vertical and horizontal branches. Recording again is no substitute, because it would take the later control's arbitrary position as intended. The helper takes the layout by value, so the caller's recording stays untouched.

The spacing needs a choice. The last recorded gap is the best guess when at least two controls were recorded. With a single recorded control `Gaps` holds no real gap, so I use `FirstOffset`, the distance from the panel's edge. A negative value counts as 0, because an overlap between two recorded controls should not spread to later ones. With nothing recorded, `FirstOffset` is 0 by default and the controls stand side by side from 0.

Take a horizontal panel with `marginVert` 3 and two recorded controls: left 4, width 20 and left 30, width 30, both 22 high. The recording has `FirstOffset` 4, `Gaps` {0, 6} and `LargestHeight` 22. If `sizes` also holds a third rectangle {0, 0, 24, 26}, the present code gives `Thickness` 28 and leaves the third control at left 0, top 0, over the first one. With the extended layout `LargestHeight` becomes 26 and `Thickness` 32. The loop has to advance `position` by each control's width in a row, so the second control ends at 60 and the third starts at 66. The recorded controls are then centred in the thicker panel, which is a visible but intended shift.

When `sizes` has no more entries than `Order`, the helper appends nothing and returns an equal layout, so those arrangements keep their results. A test should pin the example above, its vertical counterpart, a single recorded control followed by a later one, and a negative last gap. It should also check that a `sizes` shorter than the recording still stops the loop early.

@@ -45,6 +45,23 @@
         break;
     }
     return {};
+}
+
+// Controls in `sizes` beyond the recorded ones joined the panel later. They are appended in index
+// order and can raise the largest width and height.
+TPanelControlLayout WithLaterControls(TPanelControlLayout layout,
+                                      const std::vector<TPanelRect>& sizes) {
+    // Later controls repeat the last recorded gap. A single recorded control has none, so its
+    // offset from the panel's edge serves instead. An overlap is not repeated: -3 counts as 0.
+    const int gap = std::max(0, layout.Gaps.size() > 1 ? layout.Gaps.back() : layout.FirstOffset);
+    // Order holds every recorded index, 0 to its size less 1, so the later ones start at its size.
+    for (std::size_t i = layout.Order.size(); i < sizes.size(); ++i) {
+        layout.Order.push_back(i);
+        layout.Gaps.push_back(gap);
+        layout.LargestWidth = std::max(layout.LargestWidth, sizes[i].Width);
+        layout.LargestHeight = std::max(layout.LargestHeight, sizes[i].Height);
+    }
+    return layout;
 }
 
 } // namespace
@@ -148,16 +165,17 @@
                                        int marginHor, int marginVert) {
     TPanelArrangement result;
     result.Controls = sizes;
+    const TPanelControlLayout full = WithLaterControls(layout, sizes);
     // With marginHor 3 and a largest width of 24, a vertical panel is 30 thick.
     result.Thickness =
-        vertical ? 2 * marginHor + layout.LargestWidth : 2 * marginVert + layout.LargestHeight;
-    int position = layout.FirstOffset;
+        vertical ? 2 * marginHor + full.LargestWidth : 2 * marginVert + full.LargestHeight;
+    int position = full.FirstOffset;
     // The second bound stops at the first recorded index that `sizes` lacks; entries left unplaced
     // keep the positions copied from `sizes`.
-    for (std::size_t n = 0; n < layout.Order.size() && layout.Order[n] < sizes.size(); ++n) {
-        TPanelRect& control = result.Controls[layout.Order[n]];
+    for (std::size_t n = 0; n < full.Order.size() && full.Order[n] < sizes.size(); ++n) {
+        TPanelRect& control = result.Controls[full.Order[n]];
         if (n > 0)
-            position += layout.Gaps[n];
+            position += full.Gaps[n];
         if (vertical) {
             // Integer division centres the control and rounds down; a control wider than the panel
             // gets a negative left.
